The replay tests for plain frames, the ones without any motion correction, only use a frame whose bright blob makes the part fail. A tool that rejected every such frame would still satisfy them. Please also cover good parts: a frame whose blob lies outside the regions, and a frame without a blob. Both should give verdict 1, with both regions passing.

Args builds the command line for the plain runs of mm-replay. It lets a test choose the region list through its regions parameter, but the value after --frame is always frame.png, the picture with the bright blob. A test that wants to judge a clean picture therefore has to spell out the whole argument list or append a second --frame. The checks need a good part as well as a bad one, because a program that answers NG to everything would satisfy tests that only expect a failure.

Two situations should produce a good verdict for different reasons. In the first, the blob is present but no region covers it: it starts at x = 20 and is 6 pixels wide, so it ends before x = 26, while both regions in clear.txt run from x = 50 to x = 70. This shows that brightness outside the regions does not count against the part. In the second, the usual regions.txt is kept and template.png serves as the frame, so the picture equals its template and holds no blob at all. Either situation alone would leave the other cause of a wrong rejection untested.

For the second situation I give Args another parameter, frame, with frame.png as its default. Appending a further --frame to the existing list would be shorter, but the test would then also depend on how the program treats a repeated option, which has nothing to do with the verdict. Writing a new picture is unnecessary, since template.png already exists in the same directory and Args already passes it as the template. With the default in place, Args() still yields frame.png and regions.txt, and a call that names only a region list keeps its meaning. Args("regions.txt", "template.png") does not compile today; with the new parameter it gives template.png after --frame and leaves the other two paths alone.

In both runs I expect exit status 0 and verdict 1. The regions array must hold two entries, and I check its size with ASSERT_EQ before the loop reads them. Each entry should have value 0, ok true and no boxes. A missing value would also read as 0 through toInt(), and a missing boxes entry as an empty array, so those two checks are weak alone. The ok check is the one that cannot pass on an absent entry, because toBool() then returns false.

The parameters are the same for both runs, so only the picture and the region list differ between them. The settings in system3 probably switch on the spot and defect checks; leaving them out could make the verdict good merely because nothing was examined. I do not check the alignment part of the answer, as it does not bear on this question. SCOPED_TRACE names the frame and the region index is attached to the entry checks, so a failure points to the run and the region concerned.

@@ -77,8 +77,9 @@
     }
 
     // Returns a new list each time, so a test can append options without affecting another run.
-    QStringList Args(const QString& regions = QStringLiteral("regions.txt")) const {
-        return {"--frame",   dir.filePath("frame.png"), "--template", dir.filePath("template.png"),
+    QStringList Args(const QString& regions = QStringLiteral("regions.txt"),
+                     const QString& frame = QStringLiteral("frame.png")) const {
+        return {"--frame",   dir.filePath(frame),   "--template", dir.filePath("template.png"),
                 "--regions", dir.filePath(regions)};
     }
 
@@ -119,6 +120,35 @@
         const QJsonObject defect = regions[1].toObject();
         EXPECT_EQ(defect["value"].toInt(), 0);
         EXPECT_TRUE(defect["ok"].toBool());
+    }
+}
+
+TEST_F(ReplayTool, NoBlobInTheRegionsIsVerdictOne) {
+    // Both regions start at x = 50, clear of the blob, which ends before x = 26.
+    WriteText(dir.filePath("clear.txt"),
+              "0 200 10 5 1 0 0 50 10 70 40\n"
+              "1 25 5 0 1 0 0 50 10 70 40\n");
+    // First a blob that no region covers, then the usual regions on a frame without a blob: the
+    // template picture itself.
+    struct Case {
+        const char* regions;
+        const char* frame;
+    } cases[] = {{"clear.txt", "frame.png"}, {"regions.txt", "template.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Replay r = RunReplay(Args(c.regions, c.frame)
+                                   << "--param" << "system2=0 10 1" << "--param"
+                                   << "system3=0 0 0 1 1 1 0 1 0 0 0");
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.error);
+        EXPECT_EQ(r.json["verdict"].toInt(), 1);
+        const QJsonArray regions = r.json["regions"].toArray();
+        ASSERT_EQ(regions.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject region = regions[i].toObject();
+            EXPECT_EQ(region["value"].toInt(), 0) << "region " << i;
+            EXPECT_TRUE(region["ok"].toBool()) << "region " << i;
+            EXPECT_TRUE(region["boxes"].toArray().isEmpty()) << "region " << i;
+        }
     }
 }
 
